The rectangle and triangle gradient fills each carry their own copy of the same work. Both allocate an image for the visible area, walk its rows, convert image positions back to target pixels, and composite the result through the same four painter calls. The mixing formula for a colour is also written out separately for red, green and blue. A fix to either part has to be repeated by hand, and a slip in one channel is easy to miss. Please give these steps one home each, with the drawn pixels exactly as they are today.

GradientRectangle and GradientTriangle differ in one thing that matters, which is how a pixel gets its colour. Around that, both make a QImage of area.size(), loop over its scan lines with the same reinterpret_cast, and finish with save, setCompositionMode, drawImage at area.topLeft() and restore. Those last four lines are identical in the two functions. If the composition mode or the placement ever has to change, it has to change twice, and nothing reminds the second place.

The second repetition is by channel. The triangle writes its weighted sum three times, once for red, once for green and once for blue, with nine products that differ only in an index and a member name. Between avoids part of this with a local lambda, but still passes the matching members of a and b three times. Writing green where blue belongs would compile without complaint and would show only as a slightly wrong tint.

For the channels, I let FromChannels take the mixing rule instead of three finished numbers. It calls the rule with a pointer to member, &GradientVertex::red, then green, then blue, and it keeps the clamp to 0 through 65535, the shift by 8 and the packing. A caller then states its formula once, and the pairing of a channel with its byte position is stated in one place. GradientVertex declares the three channels as std::uint16_t, so one pointer-to-member type covers them.

It is tempting to go further and treat the rectangle as a weighted sum as well, with weights 1 - i / n and i / n, so that only one formula remains. I decide against that because Between works in integers and its division truncates. Take red going from 65535 to 0 with i = 1 and n = 4. The product -65535 divided by 4 gives -16383, the channel becomes 49152, and the top byte is 192. In floating point the same position gives 49151.25, whose top byte is 191. The two rules really are different, so Between keeps its integer expression and the triangle keeps its double expression.

For the drawing, I add a small function template, DrawShade, that owns the image, the row loop and the four painter calls. It takes the painter, the area, the image format and a callable that fills one row. It is a free function in the anonymous namespace that receives painter_ as an argument, because a private member would need a declaration in the class header and nothing outside these two functions has a use for it.

The callable works on a row, not on a single pixel. A per-pixel callable would look neater, but the vertical rectangle computes one colour for a whole row today and copies it across with std::fill. Asking for each pixel separately would repeat the three divisions for every column to reach the same value. With a row callable that case stays one call to Between and one std::fill_n over area.width() pixels.

DrawShade hands the callable the row's y in target pixels, so the offset of area.top() is added in one place. The callers then run x from area.left() to area.right() inclusive, which is area.width() pixels because QRect's right edge is its last column. As an example, take a horizontal rectangle whose box starts at 10 and is 4 wide, clipped so that area starts at 12, with red going from 0 to 65535. The present code computes 12 + 0 - 10 = 2 for the first pixel drawn, and the new code computes 12 - 10 = 2. Both then get 65535 * 2 / 4 = 32767 and a red byte of 127.

The triangle needs some care because it leaves pixels outside its edges untouched. At present it clears the image with shade.fill(0) and skips such pixels with continue. In the new form the row callable writes every pixel, and it writes 0 where a weight is negative. In Format_ARGB32 that is the same fully transparent value, so the target shows through as before. This lets DrawShade do without a clearing step, which the rectangle never had or needed. The test itself stays a strict comparison with zero, so a pixel centre exactly on an edge still counts as inside.

With weights 0.5, 0.25 and 0.25 and reds of 65535, 0 and 0, the triangle's sum is 32767.5. FromChannels truncates that to 32767 and the byte is 127, both now and afterwards. If the weights are -0.1, 0.6 and 0.5, the present loop leaves the cleared 0 in place and the new one stores 0. The cy and cx values are still the pixel position plus 0.5, so the weights come out of the same arithmetic.

I keep the image format as a parameter instead of using ARGB32 for both. The rectangle is opaque everywhere, and Format_RGB32 says so to Qt, which probably lets it take a cheaper copying path. The loop in DrawShade is bounded by shade.height(), as the existing loops are, so an image that could not be allocated still has no rows to write.

The EMF player calls GradientTriangle and GradientRectangle with the same arguments as now, and neither signature changes. A useful test pins exact pixels: a descending horizontal ramp that gives 192 at a quarter of the way, a vertical ramp, a rectangle whose left part is clipped away, and a triangle with three different corner colours over a known background. The triangle case should check one interior pixel in all three channels and one pixel that is inside the bounding box but outside the triangle. Those cases would catch a swapped channel, a shifted origin and an overwritten background.

@@ -14,15 +14,34 @@
 
 namespace {
 
-QRgb FromChannels(double red, double green, double blue) {
-  auto byte = [](double v) { return std::uint32_t(std::clamp(v, 0.0, 65535.0)) >> 8; };
-  return 0xFF000000u | (byte(red) << 16) | (byte(green) << 8) | byte(blue);
+// The colour whose 16-bit channels mix returns, called with the vertex
+// member (red, green, blue) of each.
+template <class Mix>
+QRgb FromChannels(Mix mix) {
+  auto byte = [&](std::uint16_t GradientVertex::*channel) {
+    return std::uint32_t(std::clamp(mix(channel), 0.0, 65535.0)) >> 8;
+  };
+  return 0xFF000000u | (byte(&GradientVertex::red) << 16) | (byte(&GradientVertex::green) << 8) |
+         byte(&GradientVertex::blue);
 }
 
 // The colour i / n of the way from a to b, in 16-bit steps.
 QRgb Between(const GradientVertex& a, const GradientVertex& b, std::int64_t i, std::int64_t n) {
-  auto channel = [&](std::uint16_t from, std::uint16_t to) { return double(from + (std::int64_t(to) - from) * i / n); };
-  return FromChannels(channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue));
+  return FromChannels([&](auto channel) {
+    return double(a.*channel + (std::int64_t(b.*channel) - a.*channel) * i / n);
+  });
+}
+
+// Draws the pixels of area (target pixels) over the target. fillRow is given
+// a row's first pixel and the row's y, and writes every pixel of the row.
+template <class FillRow>
+void DrawShade(QPainter& painter, const QRect& area, QImage::Format format, FillRow fillRow) {
+  QImage shade(area.size(), format);
+  for (int y = 0; y < shade.height(); ++y) fillRow(reinterpret_cast<QRgb*>(shade.scanLine(y)), area.top() + y);
+  painter.save();
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.drawImage(area.topLeft(), shade);
+  painter.restore();
 }
 
 bool FinitePoint(QPointF p) {
@@ -42,20 +61,14 @@
   bool reversed = vertical ? b.y() < a.y() : b.x() < a.x();
   const GradientVertex& first = reversed ? to : from;
   const GradientVertex& last = reversed ? from : to;
-  QImage shade(area.size(), QImage::Format_RGB32);
   const int length = vertical ? box.height() : box.width();
-  for (int y = 0; y < shade.height(); ++y) {
-    QRgb* row = reinterpret_cast<QRgb*>(shade.scanLine(y));
+  DrawShade(painter_, area, QImage::Format_RGB32, [&](QRgb* row, int y) {
     if (vertical) {
-      std::fill(row, row + shade.width(), Between(first, last, area.top() + y - box.top(), length));
-      continue;
+      std::fill_n(row, area.width(), Between(first, last, y - box.top(), length));
+      return;
     }
-    for (int x = 0; x < shade.width(); ++x) row[x] = Between(first, last, area.left() + x - box.left(), length);
-  }
-  painter_.save();
-  painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  painter_.drawImage(area.topLeft(), shade);
-  painter_.restore();
+    for (int x = area.left(); x <= area.right(); ++x) *row++ = Between(first, last, x - box.left(), length);
+  });
 }
 
 void GdiDevice::GradientTriangle(const GradientVertex& a, const GradientVertex& b, const GradientVertex& c) {
@@ -72,14 +85,10 @@
                   .toRect();
   QRect area = box.intersected(visible_).intersected(CurrentClip().boundingRect());
   if (area.isEmpty()) return;
-  const GradientVertex* v[3] = {&a, &b, &c};
-  QImage shade(area.size(), QImage::Format_ARGB32);
-  shade.fill(0);
-  for (int y = 0; y < shade.height(); ++y) {
-    QRgb* row = reinterpret_cast<QRgb*>(shade.scanLine(y));
-    const double cy = area.top() + y + 0.5;
-    for (int x = 0; x < shade.width(); ++x) {
-      const double cx = area.left() + x + 0.5;
+  DrawShade(painter_, area, QImage::Format_ARGB32, [&](QRgb* row, int y) {
+    const double cy = y + 0.5;
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const double cx = x + 0.5;
       // Barycentric weights of the pixel's centre; all of one sign inside.
       double w[3];
       for (int i = 0; i < 3; ++i) {
@@ -87,16 +96,12 @@
         const QPointF& r = p[(i + 2) % 3];
         w[i] = ((r.x() - q.x()) * (cy - q.y()) - (cx - q.x()) * (r.y() - q.y())) / area2;
       }
-      if (w[0] < 0 || w[1] < 0 || w[2] < 0) continue;
-      row[x] = FromChannels(w[0] * v[0]->red + w[1] * v[1]->red + w[2] * v[2]->red,
-                            w[0] * v[0]->green + w[1] * v[1]->green + w[2] * v[2]->green,
-                            w[0] * v[0]->blue + w[1] * v[1]->blue + w[2] * v[2]->blue);
+      const bool outside = w[0] < 0 || w[1] < 0 || w[2] < 0;
+      *row++ = outside ? 0 : FromChannels([&](auto channel) {
+        return w[0] * a.*channel + w[1] * b.*channel + w[2] * c.*channel;
+      });
     }
-  }
-  painter_.save();
-  painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  painter_.drawImage(area.topLeft(), shade);
-  painter_.restore();
+  });
 }
 
 }  // namespace pixblock::metafile
